The checks on how files get their names and places are thin. The move between volumes compares the size of the result but not its bytes, and a failed move leaves a folder behind in /dev/shm. Pool names, content streamed into the media pool, and placing a file at a free name directly also need checks, because a slip there would lose or misname a user's file. Please cover these, including failed placements and a writer that is dropped before it finishes. The test between volumes should clean up after itself and be skipped where no second volume exists.

The weakest check is the one between volumes. MoveAcrossVolumesCopiesThenRemovesSource writes 5 << 20 bytes of 'q', moves the file into a folder under /dev/shm, and then compares only file_size with 5 << 20. This path exists because the rename fails and a copy takes over, so the bytes themselves are what can go wrong. The test does not look at them.

A concrete case shows the gap. Suppose the copy produced 5242880 zero bytes. The source would be gone, the size would match, the folder would hold one entry, and the present test would pass. Even a comparison of contents would be weak with this source, because every block of 'q' equals every other block, so swapped or repeated blocks would go unnoticed. The source therefore has to vary as well. testing_support::pattern gives pseudo-random bytes that are the same for the same seed, so I use it for the source and compare the whole result with it.

The same test also cleans up by hand. fs::remove_all(out) is its last statement, but ASSERT_TRUE(moved) comes earlier and leaves the function when it fails. In that case the vorn-move folder, named with the process id, stays in /dev/shm, which is memory. The test support already has OtherVolume, a folder on another volume that its destructor removes. With it, the cleanup runs on every way out of the test, and neither getpid nor the unistd.h include is needed any more.

OtherVolume also changes when the test is skipped. Today the only question is whether /dev/shm is a directory. OtherVolume is empty when there is no volume other than that of the temporary folder, so a machine whose temporary folder already lies in /dev/shm probably skips now. I think that is right, because on such a machine the rename would simply succeed and the test would not exercise the copy that its name promises.

Next comes placement at a free name. The neighbouring test reaches it through finish_into, with one file planted at photo.jpg through the hook. The function beneath that, upload::place_at_free_name, makes promises of its own: it passes over existing entries, it tells a callback about each name before trying it and again once it is taken, and on failure it returns an error number and leaves the source alone. I test these directly, because a failure seen through finish_into would not say which layer broke.

For the successful case I put n.txt and n (2).txt in the folder and place a file holding "mine" under n.txt. The result must be n (3).txt, the two older files must still read "1" and "2", and the source must be gone. The callback records each path together with whether it exists at that moment. The last two records must be the chosen path while still free and then the same path once present. I do not fix the total number of records, because whether names already in use are announced first is a detail that a test should not freeze.

Two failures are worth pinning. Placing from the same source again, now that it is gone, must give ENOENT and leave the folder with its three entries. Placing into an OtherVolume must give EXDEV, keep the source readable and leave the other folder empty. The second case matters because the caller is probably meant to see EXDEV and choose a copy itself. If the source vanished there, the upload would be lost.

Free names have a smaller gap. The present check has n.txt and n (2).txt on disk and expects n (3).txt. However, free_path_in also accepts a predicate for names that are reserved but not yet on disk. With a predicate that claims n (3).txt, the answer must be n (4).txt. I also check numbered_name for n.txt with 1 and 2, and for README with 3, where there is no extension and the result is README (3). I leave out names without a stem, because what counts as a stem for a dot file is less clear.

For the pool, the extension table is checked only through extension_rule. The naming rule joins the digest text, a dot and the extension given by that same rule, so the existing table can serve both. For ".PNG" the extension is png and the pool name of digest 4aa3e4b34416e6c9 must be 4aa3e4b34416e6c9.png. For "a/b" the extension is bin and the name must end in .bin. Without this check, a pool_name that skipped the rule would go unnoticed by the loop.

Streaming into the pool is the larger addition. PoolWriter takes content in pieces and names it once it is whole, while save_media_in stores bytes that are already in memory. Both have to arrive at one name for the same content, or the pool would hold one picture twice under two names. I compare the two results instead of writing digests into the test, because that states the property that matters and does not tie the test to particular digest text.

The sizes are 1 byte, exactly 1 << 20, and (3 << 20) + 1, so a content that fits a buffer, one that may just fill it, and one that spills over are all present. The pieces are 300007 bytes long, which does not divide these sizes: the 1048576-byte content arrives in 4 pieces and the 3145729-byte one in 11. Each size is streamed twice, once without a stated length and once after expect, because stating the length moves the digest from a second read to the time the bytes arrive. Both ways must give the same name. I do not state a wrong length, since the interface does not say what happens then.

The second writer of each size also brings content that the pool already holds. After it the folder must contain one entry, and that entry must hold the original bytes. This covers the duplicate case without a test of its own. A separate test opens a writer, writes 2 << 20 bytes and lets it go out of scope without keep. One entry exists while the writer lives and none afterwards, which is what a cut download needs.

Several of these tests count the entries of a folder, and the volume test already does so with std::distance over directory iterators. I give that expression a small helper, entries_in, beside put and as_bytes. Directory iteration includes hidden names, so a temporary file with a leading dot would be counted too. Large contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.

The opening comment has to follow, because it says that one test borrows /dev/shm, while two tests now take an OtherVolume and are skipped without one. The cerrno header comes in for ENOENT and EXDEV. Every expectation follows from what the upload and media interfaces state, so I expect the checks to pass with the program as it stands. If one fails, the promise and the code disagree, and that has to be looked at before the check is touched.

@@ -1,13 +1,14 @@
 /*
  * Checks how uploaded bytes are read, named, recognised, compared and put in place, from plain
  * checks on text up to a whole upload made through the app's calls. The file tests work in a
- * TempDir, and one borrows /dev/shm as a second volume. The chunked upload depends on order:
+ * TempDir, and those that cross volumes take an OtherVolume too, or are skipped without one. The
+ * chunked upload depends on order:
  * upload_begin gives the id that upload_chunk takes as a header and upload_finish_put as a field.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <unistd.h>
+#include <cerrno>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,11 @@
 // goes unreported.
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// How many entries the folder holds, hidden ones among them.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The span borrows the text, which must outlive it.
@@ -61,7 +67,11 @@
   // present, the answer is "bin".
   const std::pair<const char*, const char*> exts[] = {
       {".PNG", "png"}, {"..jpg", "jpg"}, {"", "bin"}, {"...", "bin"}, {"a/b", "bin"}, {"ÄB", "äb"}};
-  for (auto [in, out] : exts) EXPECT_EQ(media::extension_rule(in), out) << in;
+  for (auto [in, out] : exts) {
+    EXPECT_EQ(media::extension_rule(in), out) << in;
+    // A pool name is the digest text, a dot and the extension by the same rule.
+    EXPECT_EQ(media::pool_name("4aa3e4b34416e6c9", in), std::string("4aa3e4b34416e6c9.") + out);
+  }
 }
 
 TEST(MediaSniff, SignaturesInOrder) {
@@ -89,6 +99,50 @@
   for (const auto& [bytes, mime] : cases) EXPECT_EQ(media::sniff_image(as_bytes(bytes)), mime);
 }
 
+// The pool names a file by its content, so bytes streamed in and bytes saved whole must get one
+// name, or the pool would hold the same picture twice.
+TEST(MediaPool, StreamedContentGetsTheNameOfTheSameBytesSavedWhole) {
+  constexpr std::size_t PIECE = 300'007;  // divides none of the larger sizes
+  for (const std::size_t n : {std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 1}) {
+    SCOPED_TRACE(n);
+    TempDir whole, streamed;
+    const std::string bytes = testing_support::pattern(n, 7);
+    const auto name = media::save_media_in(whole.path(), as_bytes(bytes), ".PNG");
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_TRUE(name->ends_with(".png")) << *name;
+    // With the length told first the digest is taken on the way in, else in a second read.
+    for (const bool told : {false, true}) {
+      auto writer = media::PoolWriter::open(streamed.path(), ".PNG");
+      ASSERT_TRUE(writer) << writer.error();
+      if (told) writer->expect(n);
+      for (std::size_t at = 0; at < n; at += PIECE) {
+        auto wrote = writer->write(std::string_view(bytes).substr(at, PIECE));
+        ASSERT_TRUE(wrote) << wrote.error();
+      }
+      EXPECT_EQ(writer->written(), n);
+      auto kept = writer->keep();
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, *name);
+    }
+    // The second writer brought content already there, so its temporary file went.
+    EXPECT_EQ(entries_in(streamed.path()), 1);
+    EXPECT_TRUE(slurp(streamed.path() / *name) == bytes);
+  }
+}
+
+// What a cut download does: the writer ends without keep().
+TEST(MediaPool, WriterNotKeptLeavesNoFile) {
+  TempDir dir;
+  {
+    auto writer = media::PoolWriter::open(dir.path(), "mp4");
+    ASSERT_TRUE(writer) << writer.error();
+    auto wrote = writer->write(std::string(2 << 20, 'v'));
+    ASSERT_TRUE(wrote) << wrote.error();
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
 TEST(UploadFiles, SameContentFreeNamesAndFinishing) {
   TempDir dir;
   const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
@@ -106,6 +160,12 @@
   // Both "n.txt" and "n (2).txt" are taken, so counting goes on to 3.
   EXPECT_EQ(upload::free_path_in(dir.path(), "n.txt"), dir.path() / "n (3).txt");
   EXPECT_EQ(upload::free_path_in(dir.path(), ".profile"), dir.path() / ".profile");
+  // A name the caller calls taken is passed over too, though nothing is on the disk there.
+  const auto third_taken = [&](const fs::path& p) { return p == dir.path() / "n (3).txt"; };
+  EXPECT_EQ(upload::free_path_in(dir.path(), "n.txt", third_taken), dir.path() / "n (4).txt");
+  EXPECT_EQ(upload::numbered_name("n.txt", 1), "n.txt");
+  EXPECT_EQ(upload::numbered_name("n.txt", 2), "n (2).txt");
+  EXPECT_EQ(upload::numbered_name("README", 3), "README (3)");
 
   // An identical file is reused and the temporary one goes.
   auto reused = upload::finish_into(dir.path(), b, "a");
@@ -141,6 +201,36 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(UploadFiles, PlacingPassesOverTakenNamesAndTellsBeforeAndAfter) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from", in = dir.path() / "in";
+  put(from, "mine");
+  fs::create_directories(in);
+  put(in / "n.txt", "1");
+  put(in / "n (2).txt", "2");
+  // Each name heard, with whether it was on the disk at that moment.
+  std::vector<std::pair<fs::path, bool>> heard;
+  const auto note = [&](const fs::path& p) { heard.emplace_back(p, fs::exists(p)); };
+  auto got = upload::place_at_free_name(from, in, "n.txt", note);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, in / "n (3).txt");
+  EXPECT_EQ(slurp(*got), "mine");
+  EXPECT_EQ(slurp(in / "n.txt"), "1");
+  EXPECT_EQ(slurp(in / "n (2).txt"), "2");
+  EXPECT_FALSE(fs::exists(from));
+  // The chosen name is told while it is still free and again once the file is there. Whether the
+  // names in use were told before it is left open.
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_TRUE(heard[heard.size() - 2] == std::make_pair(*got, false));
+  EXPECT_TRUE(heard.back() == std::make_pair(*got, true));
+
+  // The source is gone now: the error number comes back and the folder stays as it was.
+  auto lost = upload::place_at_free_name(from, in, "n.txt");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), ENOENT);
+  EXPECT_EQ(entries_in(in), 3);
+}
+
 TEST(UploadFiles, FailedMoveKeepsSourceAndLeavesNoPartial) {
   TempDir dir;
   const fs::path src = dir.path() / "src";
@@ -154,22 +244,36 @@
   EXPECT_FALSE(fs::exists(src));
 }
 
-// /dev/shm is its own volume here: the rename fails and the flushed copy takes over.
+// Between volumes the rename fails and the flushed copy takes over.
 TEST(UploadFiles, MoveAcrossVolumesCopiesThenRemovesSource) {
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  TempDir dir;
-  const fs::path src = dir.path() / "src";
-  put(src, std::string(5 << 20, 'q'));
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path out = fs::path("/dev/shm") / ("vorn-move-" + std::to_string(::getpid()));
-  fs::create_directories(out);
-  auto moved = upload::move_file(src, out / "t");
+  testing_support::OtherVolume other;
+  if (!other.ok()) GTEST_SKIP() << "no other volume";
+  TempDir dir;
+  const fs::path src = dir.path() / "src", target = other.path() / "t";
+  // Varied bytes, so that a block lost, repeated or out of place shows.
+  const std::string bytes = testing_support::pattern(5 << 20, 1);
+  put(src, bytes);
+  auto moved = upload::move_file(src, target);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(fs::file_size(out / "t"), std::uintmax_t{5 << 20});
+  EXPECT_EQ(fs::file_size(target), std::uintmax_t{5 << 20});
+  EXPECT_TRUE(slurp(target) == bytes);
   // Exactly one entry means the copy left no temporary file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-  fs::remove_all(out);
+  EXPECT_EQ(entries_in(other.path()), 1);
+}
+
+// Placing at a free name does not copy: the caller gets EXDEV and still has its file.
+TEST(UploadFiles, PlacingAcrossVolumesFailsAndKeepsTheSource) {
+  testing_support::OtherVolume other;
+  if (!other.ok()) GTEST_SKIP() << "no other volume";
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  put(from, "mine");
+  auto got = upload::place_at_free_name(from, other.path(), "n.txt");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), EXDEV);
+  EXPECT_EQ(slurp(from), "mine");
+  EXPECT_EQ(entries_in(other.path()), 0);
 }
 
 namespace {
